Classifying a list of points against a lane segment does too much work per point. `classifyPoints` rebuilds the segment's outline for every point, and runs the full set of corner, cap and side tests even for points that are nowhere near the segment. The crossing builder classifies points against other segments, so much of that effort probably goes on points that are plainly outside.

What depends on the segment alone should be worked out once per call. Points well beyond a straight's extent, or well off the ring of a bend, should be settled as outside cheaply. Classes, corner and edge numbers, `skipOwn` and return values must stay as they are.

`classifyPoints` walks the list and hands each point to `classifyOnStraight` or `classifyOnBend` together with the whole segment. Neither function keeps anything between calls. The straight case builds the `ring` array of seven points for every point it sees. The bend case builds its array of four corners, and `onArcPiece` converts the start and end angles of a side from degrees to radians each time it is asked. None of these values depends on the point.

The second cost is the lack of an early answer. A far point on a straight goes through the whole loop over six corners and edges, and then through whatever decides between inside and outside. A far point on a bend is compared with four corners, tested against the cap pieces with `pointOnSegment`, measured against both side arcs, and finally passed to `insideBend`. Only then is it marked `kClassOutside`. The crossing builder calls `classifyPoints` on other segments and simply continues when one refuses, so far points are probably the common case there.

I want to split the work by what it depends on. One small struct per shape, `StraightOutline` and `BendOutline`, takes the segment in its constructor and holds everything that is the same for all points. Its `classify` method then deals with one point. A template, `classifyEach`, owns the loop over the list, so the shape is chosen once per call instead of once per point.

For the quick answer on a straight, an upright box around the ring points is enough. Every point of the outline and of the area it encloses lies in that box, so a point beyond it can be at no corner, on no edge and not inside. The segment record also has a `bounds` array of its own, but I do not want to rely on it. It is a stored value that somebody has to keep current, and a stale box would silently turn inside points into outside ones. Building the box from the ring costs seven small updates per call.

For a bend, a box is a poor choice. A tight one needs the axis directions that each arc passes through, and a simple one around the full circle is huge for a gentle bend. The distance from the bend centre is a better measure. The sides lie at their own radii, and the inside lies between those radii, so the whole bend sits in a narrow band of distances. `insideBend` needs that distance anyway, so computing it first and passing it in costs nothing extra for the points that go on to the full tests.

The band must not be narrower than the outline, and the caps are the delicate part. `insideBend` already allows for caps that do not point at the centre. The farthest point of a straight cap half is always one of its ends, but its nearest point can lie between them. With a left end at (10, 0) and a centre line end at about (6, 10.39), both seen from a centre at (0, 0), the ends are 10 and 12 away, yet the piece comes within about 9.33. Taking only the end distances would reject a real cap point, so `addCapHalf` projects the centre onto the piece and uses the distance there.

The side arcs are tested about their own `centre`, while the band is measured from the centre of the centre line. The two should normally coincide, but I would rather not turn that into a silent assumption. `addSide` therefore widens the range by the offset between the two centres, which is zero in the ordinary case.

The tolerance tests accept points slightly off the outline, and the limits carry rounding of their own. A limit at exactly the outline would clip points that `samePlanPoint` accepts today. I use a margin of 1e-3, which is far above the 1e-8 of `kTolerance`. The margin never decides a class by itself: a point within it merely goes through the same tests as now, so being generous costs a little time and no correctness.

Take a straight from (0, 0) to (100, 0) with its sides at y = 2 and y = -2, and the point (500, 300). At present the ring is built, six corners and six edges are tried, and the result is class 2 with number -1. With the box, 500 is greater than 100.001, and the point gets class 2 and number -1 from one comparison chain. The point (50, 2) is within the box, so it still reaches the ring loop and comes out as edge 5 on the left side.

Take a bend with radii 10, 12 and 14 about (0, 0), with caps that point at the centre. The point (30, 0) has distance 30. Today it goes through all corner, cap and side tests before `insideBend` refuses it. With the band from 10 to 14, 30 is above 14.001, so it is marked outside straight away, again with number -1. A point at distance 13 is within the band and takes the same path as today, whether or not its angle falls within the sweep. A point inside the band but beyond a cap therefore still costs the full tests. I accept that, because the ring is narrow and an angular shortcut would have to deal with skewed caps.

A coordinate that is not a number deserves a thought. All comparisons with it are false, so neither the box nor the band calls a point clear on account of it, and unless the other coordinate is itself beyond a limit the point goes on to the existing tests. I write both checks as "is it beyond a limit" rather than as the negation of "is it within the limits" for this reason.

`onArcPiece` and the last step of `insideBend` make the same kernel call, each with a copy of the point because the call moves it. A small `ArcSweep` with a `holds` method serves both, and `sweepOf` does the conversion from degrees in one place. The angles in `insideBend` are already in radians and go in directly. The order of the tests on a bend stays corners, start cap, right side, end cap, left side, because a corner also lies on a cap and a side.

In the loop, the mark has to be reset before the `skipOwn` check, so that a skipped point reads as unclassified. That order moves into `classifyEach` unchanged, as does the clamping of the count. The refusal of other shapes and the early return for a list without storage stay at the top of `classifyPoints`, before any outline is built. `BendOutline` keeps a reference to the segment, which is safe because it is a temporary that lives only for the `classifyEach` call.

A test should compare classes and numbers for points on both sides of each limit: just beyond a straight's end, within 1e-8 of a corner, on each side and cap of a bend, and far away in several directions. The most valuable case is a bend with a strongly skewed cap and a point in the middle of a cap half, since a careless band would lose it. A list mixing far points with points owned by the segment should also confirm that `skipOwn` still leaves the owned ones at class 0 and number -1.

@@ -26,6 +26,10 @@
 constexpr std::int32_t kClassCorner = 4;
 constexpr std::int32_t kClassEdge = 8;
 constexpr double kFullTurn = 6.28318530718;
+// How far beyond its outline a segment still tests a point in full. It is much wider than
+// kTolerance, so that rounding in the limits cannot turn away a point that a tolerance test would
+// accept. A point within the margin only takes the longer way to the same answer.
+constexpr double kReachMargin = 1e-3;
 
 // Each axis is compared on its own and z is left out, so points at different heights count as the
 // same.
@@ -40,14 +44,85 @@
     p.outlineIndex = number;
 }
 
+// The smallest upright rectangle around the points added to it.
+struct PlanBox {
+    double minX = kHugeValue;
+    double minY = kHugeValue;
+    double maxX = -kHugeValue;
+    double maxY = -kHugeValue;
+
+    void add(const Point3D& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // True when the place is beyond the margin on some side. A coordinate that is not a number
+    // fails every comparison and is left to the full tests.
+    bool clearOf(double x, double y) const {
+        return x < minX - kReachMargin || x > maxX + kReachMargin || y < minY - kReachMargin ||
+               y > maxY + kReachMargin;
+    }
+};
+
+// The range of distances from a bend's centre in which its caps, its sides and its inside lie.
+struct RadialBand {
+    Point3D centre;
+    double nearest = kHugeValue;
+    double farthest = 0.0;
+
+    explicit RadialBand(const Point3D& c) : centre(c) {}
+
+    double distanceOf(double x, double y) const { return std::hypot(x - centre.x, y - centre.y); }
+
+    void include(double from, double to) {
+        nearest = std::min(nearest, from);
+        farthest = std::max(farthest, to);
+    }
+    // A side is tested about its own centre. Should that differ from the band's, the side's points
+    // are nearer or farther by at most the offset between the two.
+    void addSide(const CurveSegment& side) {
+        const double offset = distanceOf(side.centre.x, side.centre.y);
+        include(side.radius - offset, side.radius + offset);
+    }
+    // The farthest point of a straight piece is one of its ends, but on a cap that is not radial
+    // the nearest one can lie between them.
+    void addCapHalf(const Point3D& a, const Point3D& b) {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        double t = 0.0;
+        if (length2 > 0.0)
+            t = std::clamp(((centre.x - a.x) * dx + (centre.y - a.y) * dy) / length2, 0.0, 1.0);
+        include(distanceOf(a.x + t * dx, a.y + t * dy),
+                std::max(distanceOf(a.x, a.y), distanceOf(b.x, b.y)));
+    }
+    // True when a point at distance d is beyond the margin on the inner or the outer side.
+    bool clearOf(double d) const { return d < nearest - kReachMargin || d > farthest + kReachMargin; }
+};
+
 // A straight segment's outline: left start, centre start, right start,
 // right end, centre end, left end.
-void classifyOnStraight(const DBLaneSegment& s, ClassifiedPoint& p) {
+struct StraightOutline {
     // The first point is repeated as the seventh so that edge j can run from ring[j] to ring[j +
     // 1] without wrapping. Edges 2 and 5 are then the right and left sides, 0 and 1 the halves of
     // the start cap, 3 and 4 those of the end cap.
-    const Point3D ring[7] = {s.leftSide.start, s.centreLine.start, s.rightSide.start, s.rightSide.end,
-                             s.centreLine.end, s.leftSide.end,     s.leftSide.start};
+    const Point3D ring[7];
+    // Taken from the ring and not from the segment's stored bounds, which need not be current.
+    PlanBox box;
+
+    explicit StraightOutline(const DBLaneSegment& s)
+        : ring{s.leftSide.start, s.centreLine.start, s.rightSide.start, s.rightSide.end,
+               s.centreLine.end, s.leftSide.end,     s.leftSide.start} {
+        for (const Point3D& corner : ring) box.add(corner);
+    }
+
+    void classify(ClassifiedPoint& p) const;
+};
+
+void StraightOutline::classify(ClassifiedPoint& p) const {
+    // Beyond the box a point can be at no corner, on no edge and not inside.
+    if (box.clearOf(p.x, p.y)) return mark(p, kClassOutside, -1);
     const Point2D q{p.x, p.y};
     for (int j = 0; j < 6; ++j) {
         // The centre line's ends are ring points as well, so a point there is classed as corner 1
@@ -67,12 +142,24 @@
     }
 }
 
-// The arc's angles are kept in degrees, while the kernel call takes radians. It also moves the
-// point it is given, so a copy goes in and q stays as it was.
-bool onArcPiece(const CurveSegment& arc, const Point2D& q) {
-    Point2D n = q;
-    return nearestPointOnArc(arc.centre.x, arc.centre.y, arc.radius, arc.startAngle * kDegToRad,
-                             arc.endAngle * kDegToRad, n) < kTolerance;
+// A stretch of a circle between two angles, both in radians.
+struct ArcSweep {
+    Point3D centre;
+    double radius;
+    double from;
+    double to;
+
+    // True when the point lies on the stretch. The kernel call moves the point it is given, so a
+    // copy goes in and q stays as it was.
+    bool holds(const Point2D& q) const {
+        Point2D n = q;
+        return nearestPointOnArc(centre.x, centre.y, radius, from, to, n) < kTolerance;
+    }
+};
+
+// An arc piece keeps its angles in degrees, while the sweep takes radians.
+ArcSweep sweepOf(const CurveSegment& arc) {
+    return {arc.centre, arc.radius, arc.startAngle * kDegToRad, arc.endAngle * kDegToRad};
 }
 
 // The point where the circle of radius d about c meets the cap line a-b,
@@ -103,12 +190,12 @@
 
 // Inside the ring sector between the two caps at the point's distance from
 // the bend centre; the caps of the half the point lies in are used.
-bool insideBend(const DBLaneSegment& s, const Point2D& q) {
+// The caller has that distance already and passes it as d.
+bool insideBend(const DBLaneSegment& s, const Point2D& q, double d) {
     // The caps need not be radial, because joining segments moves the side ends but not the centre
     // line. The angular limits are therefore worked out afresh at the point's own distance d, not
     // read from the centre arc.
     const CurveSegment& c = s.centreLine;
-    const double d = std::hypot(q.x - c.centre.x, q.y - c.centre.y);
     const double R = c.radius;
     const CurveSegment* edge = nullptr;
     // With radii of 10 (left), 12 (centre) and 14 (right), a point at distance 11 or 12 uses the
@@ -139,15 +226,44 @@
     }
     // The point already lies on the circle of radius d, so its distance to the arc is about zero
     // exactly when its angle falls within the sweep.
-    Point2D n = q;
-    return nearestPointOnArc(c.centre.x, c.centre.y, d, a1, a2, n) < kTolerance;
-}
+    return ArcSweep{c.centre, d, a1, a2}.holds(q);
+}
+
+// A bend with everything its classification needs that does not depend on the point. It refers to
+// the segment, so it must not outlive it.
+struct BendOutline {
+    const DBLaneSegment& s;
+    const Point3D corners[4];
+    const ArcSweep left;
+    const ArcSweep right;
+    RadialBand band;
+
+    explicit BendOutline(const DBLaneSegment& segment)
+        : s(segment),
+          corners{segment.leftSide.start, segment.rightSide.start, segment.leftSide.end,
+                  segment.rightSide.end},
+          left(sweepOf(segment.leftSide)),
+          right(sweepOf(segment.rightSide)),
+          band(segment.centreLine.centre) {
+        // The inside lies between the two radii, so sides and caps together give the whole range.
+        for (const CurveSegment* side : {&segment.leftSide, &segment.rightSide}) {
+            band.addSide(*side);
+            band.addCapHalf(side->start, segment.centreLine.start);
+            band.addCapHalf(side->end, segment.centreLine.end);
+        }
+    }
+
+    void classify(ClassifiedPoint& p) const;
+};
 
 // Corners go first, since a corner also lies on a cap and a side. The edge numbers differ from
 // those of a straight: 0 is the start cap, 1 the right side, 2 the end cap and 3 the left side.
-void classifyOnBend(const DBLaneSegment& s, ClassifiedPoint& p) {
+void BendOutline::classify(ClassifiedPoint& p) const {
     const Point2D q{p.x, p.y};
-    const Point3D corners[4] = {s.leftSide.start, s.rightSide.start, s.leftSide.end, s.rightSide.end};
+    // Off the band there is no corner, cap, side or inside to find. A point in the band but beyond
+    // the caps still goes through all the tests.
+    const double d = band.distanceOf(q.x, q.y);
+    if (band.clearOf(d)) return mark(p, kClassOutside, -1);
     for (int j = 0; j < 4; ++j)
         if (samePlanPoint(p.x, p.y, corners[j])) return mark(p, kClassCorner, j);
     const CurveSegment& c = s.centreLine;
@@ -155,11 +271,26 @@
     // need not lie on one line.
     if (pointOnSegment(q, s.leftSide.start, c.start) || pointOnSegment(q, s.rightSide.start, c.start))
         return mark(p, kClassEdge, 0);
-    if (onArcPiece(s.rightSide, q)) return mark(p, kClassEdge, 1);
+    if (right.holds(q)) return mark(p, kClassEdge, 1);
     if (pointOnSegment(q, s.rightSide.end, c.end) || pointOnSegment(q, s.leftSide.end, c.end))
         return mark(p, kClassEdge, 2);
-    if (onArcPiece(s.leftSide, q)) return mark(p, kClassEdge, 3);
-    mark(p, insideBend(s, q) ? kClassInside : kClassOutside, -1);
+    if (left.holds(q)) return mark(p, kClassEdge, 3);
+    mark(p, insideBend(s, q, d) ? kClassInside : kClassOutside, -1);
+}
+
+// Classifies the points of a list with storage against one prepared outline. With skipOwn the
+// points of the owner `ownId` stay unclassified.
+template <class Outline>
+void classifyEach(const Outline& outline, ClassifiedPointList& points, bool skipOwn, std::int32_t ownId) {
+    const std::int32_t n = std::clamp(points._count, 0, points._limit);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ClassifiedPoint& p = *points.elementAt(i);
+        // The mark is reset before the skip, so a point owned by the segment reads as unclassified
+        // instead of keeping the result of an earlier call.
+        mark(p, kClassNone, -1);
+        if (skipOwn && p.ownerId == ownId) continue;
+        outline.classify(p);
+    }
 }
 
 // The visible parts of a side as a sample list over a copy of its links,
@@ -270,18 +401,11 @@
 bool DBLaneSegment::classifyPoints(ClassifiedPointList& points, bool skipOwn) const {
     if (segmentKind != LaneSegmentShape::Straight && segmentKind != LaneSegmentShape::Bend) return false;
     if (!points.hasStorage()) return true;
-    const std::int32_t n = std::clamp(points._count, 0, points._limit);
-    for (std::int32_t i = 0; i < n; ++i) {
-        ClassifiedPoint& p = *points.elementAt(i);
-        // The mark is reset before the skip, so a point owned by this segment reads as
-        // unclassified instead of keeping the result of an earlier call.
-        mark(p, kClassNone, -1);
-        if (skipOwn && p.ownerId == header.itemId) continue;
-        if (segmentKind == LaneSegmentShape::Straight)
-            classifyOnStraight(*this, p);
-        else
-            classifyOnBend(*this, p);
-    }
+    // The outline is prepared once here and serves the whole list.
+    if (segmentKind == LaneSegmentShape::Straight)
+        classifyEach(StraightOutline(*this), points, skipOwn, header.itemId);
+    else
+        classifyEach(BendOutline(*this), points, skipOwn, header.itemId);
     return true;
 }
 
